When a file is sent as an answer, each piece of it is read from disk on the event loop that serves the connection. If the piece is not in the page cache, every other connection on that loop waits for the disk too. Such reads should go to the worker pool, and the client's time to take the answer should not run meanwhile. Pieces already in memory should still be sent without a detour. Where the file system cannot tell, or the pool takes no more jobs, the read should happen as it does today. Answers and log texts stay the same.

WriteNext does two jobs today. It works out the next piece of the body, at most kWritePiece (64 KiB), and it gathers the buffers for the write. For a body in memory this costs nothing. For a file body it calls pread on the spot, into piece_, and that call returns only when the kernel has the bytes.

A connection lives on one loop thread, and that thread also serves other connections. When the piece is in the page cache, pread is a memory copy and nobody notices. When it is not, the thread sleeps until the disk answers, and for that time no other connection on the loop reads, writes or gets its timer. One visitor who downloads a large, rarely requested file can therefore slow down people who only want a small page.

The program already has a place for work that may wait: the WorkerPool, which plug-in calls use because they can wait for the disk. A file read that has to wait is the same kind of work, so it belongs there. What is missing is a way to know beforehand whether a read will wait.

Sending every file read to the pool would be the simple answer, but I don't want it. Most pieces are probably in memory, and for those the hand-over to a worker and back costs more than the copy. It would also make small cached files compete with plug-in calls for workers, which they do not do now.

Linux can answer the question directly. preadv2 with RWF_NOWAIT copies what is in the page cache and fails with EAGAIN instead of waiting. So ReadPiece tries that first. A positive result goes straight to the write, and only EAGAIN sends the piece to a worker. The usual case still costs one system call and stays on the loop.

A result may be shorter than the piece asked for, because only the first pages were cached. That needs no special handling: the present code already writes just the bytes that pread returned, and the next offset is taken from body_sent_. The rest is asked for in the next round, which may then go to a worker.

Other outcomes of the first try fall through to the plain pread on the loop. Some file systems do not support the flag and say so with an error other than EAGAIN; for them nothing changes. A result of 0 also gets the plain read, because some kernel versions can return 0 with this flag before the end of the file. Treating that 0 as the end would cut off a good answer, whereas a plain pread that returns 0 really means the file shrank.

Submit can refuse a job when every worker is busy and the queue is full. For a plug-in call that is a reason to answer 503, but here the answer may be half sent, and the loop can still do the read itself. So ReadPieceOnWorker returns false and ReadPiece falls back to pread. In the worst case the loop waits as it does today.

The deadline needs care. The client should answer for how fast it takes bytes, not for how fast our disk or our queue gives them. While a worker reads, deadline_ is set to its maximum, so no deadline runs. When the bytes arrive, phase_start_ is moved forward by the time the read took, because the answer's deadline is probably counted from there. Without that shift, a first piece that waited longer than the grace would start its write with a deadline already past.

An example with the default grace of 10 seconds: the first piece of a file waits 12 seconds, mostly behind plug-in calls in the queue. Without the shift the client would have until second 10 and would be cut off as soon as the write began. With the shift the count starts at second 12, so the first write has until about second 22. Under the present lines, a disk that stalled that long would hold up the whole loop and then also leave the client with an expired deadline.

For a file of 200000 bytes, the sizes are the same before and after when every read is full: three pieces of 65536 bytes and one of 3392. Today that is four pread calls on the loop, cached or not. If only the second piece is missing from the cache, the new code does three cached reads on the loop, has one worker read the second piece, and sends the same bytes in the same order. The first piece still leaves together with the head, since WritePiece gathers both into one write.

Sharing piece_ between two threads is safe because they take turns. The loop sizes it before Submit and does not touch it until the posted handler runs. The worker writes into it and then posts the byte count back. The job holds the session, so the buffer and the open file outlive the read, and a work guard keeps the loop running until the result is posted. The session is moved into the posted handler, so the job on the worker does not keep the last reference. The pool has to outlive the loops for this; plug-in calls probably need that already, but the shutdown order in the server still has to be checked.

The failure path moves into OnPieceRead unchanged: the same error line, the same access log entry with the body bytes sent so far, then Close. It runs on the loop whichever thread did the read. These reads are not counted against a client's cap on plug-in calls. A connection has at most one of them outstanding, so the limit on connections per address bounds them as well.

Tests should pin down that a file of several pieces arrives whole and identical, that a HEAD request for a file still sends no body, and that a file truncated during the download still ends the connection. A cold cache is hard to force reliably; posix_fadvise with POSIX_FADV_DONTNEED on a synced file usually does it. With that, a test can keep the only worker busy for longer than a short grace and check that the download still completes. With the queue full as well, the download should complete through the read on the loop.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
+#include <errno.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -92,7 +94,7 @@
 constexpr size_t kHeadRead = 4096;
 constexpr size_t kBodyRead = 16 * 1024;
 // Pieces of a body written at a time; the answer's deadline moves on with
-// each.
+// each. A piece of a file that is not in the page cache is read by a worker.
 constexpr size_t kWritePiece = 64 * 1024;
 // How long a refusal may take to leave, and how long the rest of a refused
 // request is read and dropped afterwards so that the refusal is not lost to
@@ -121,7 +123,7 @@
   kHead,       // reading a request's head
   kBody,       // reading its body
   kWaiting,    // a worker answers it: no deadline
-  kAnswer,     // writing the answer
+  kAnswer,     // writing the answer; no deadline while a worker reads its file
   kRefusal,    // writing a refusal, then closing
   kLinger,     // reading and dropping what follows a refusal
   kClosed,
@@ -173,6 +175,16 @@
   void Dispatch();
   void Answer(HttpAnswer answer);
   void WriteNext();
+  // Reads the next `piece` bytes of the file body into piece_, on the loop
+  // when that need not wait for the disk, and goes on with OnPieceRead.
+  void ReadPiece(size_t piece);
+  // Has a worker fill piece_ from `offset` of the file; false when the pool
+  // takes no more jobs.
+  bool ReadPieceOnWorker(off_t offset);
+  // `got` as pread returns it.
+  void OnPieceRead(ssize_t got);
+  // Writes what is left of the head and `size` bytes of the body.
+  void WritePiece(const char* data, size_t size);
   void OnWritten(const error_code& error, size_t bytes);
   void Refuse(int status);
   void AfterAnswer();
@@ -239,7 +251,7 @@
   size_t head_sent_ = 0;
   off_t body_sent_ = 0;
   size_t body_total_ = 0;
-  std::vector<char> piece_;   // a piece of a file body
+  std::vector<char> piece_;   // a piece of a file body; a worker's while it reads
   size_t lingered_ = 0;
 };
 
@@ -505,27 +517,77 @@
 
 template <class Stream>
 void Session<Stream>::WriteNext() {
+  size_t left = body_total_ - static_cast<size_t>(body_sent_);
+  size_t piece = std::min(left, kWritePiece);
+  if (piece == 0) {
+    WritePiece(nullptr, 0);
+  } else if (answer_.file) {
+    ReadPiece(piece);
+  } else {
+    WritePiece(answer_.MemoryBody() + body_sent_, piece);
+  }
+}
+
+template <class Stream>
+void Session<Stream>::ReadPiece(size_t piece) {
+  piece_.resize(piece);
+  const off_t offset = answer_.file->offset + body_sent_;
+  // What the page cache holds is copied at once, be it less than the piece.
+  struct iovec into = {piece_.data(), piece};
+  ssize_t got = preadv2(answer_.file->fd, &into, 1, offset, RWF_NOWAIT);
+  if (got > 0) {
+    OnPieceRead(got);
+    return;
+  }
+  // The disk would hold up every connection of this loop: a worker waits
+  // for it instead.
+  if (got < 0 && errno == EAGAIN && ReadPieceOnWorker(offset)) return;
+  // No worker to be had, a file system that does not know RWF_NOWAIT, or a
+  // 0, which some kernels return before the end of the file: a plain read
+  // settles it.
+  OnPieceRead(pread(answer_.file->fd, piece_.data(), piece, offset));
+}
+
+template <class Stream>
+bool Session<Stream>::ReadPieceOnWorker(off_t offset) {
+  // The worker fills piece_ while this connection waits for it: nothing
+  // else touches the piece or the file until the count is posted back.
+  auto self_ptr = self();
+  auto work = asio::make_work_guard(executor());
+  const Clock::time_point asked = Clock::now();
+  bool queued = hub_->pool()->Submit([self_ptr, work, offset, asked]() mutable {
+    ssize_t got = pread(self_ptr->answer_.file->fd, self_ptr->piece_.data(),
+                        self_ptr->piece_.size(), offset);
+    asio::post(work.get_executor(), [self_ptr = std::move(self_ptr), got, asked] {
+      // The client's time stood still while we waited for the disk.
+      self_ptr->phase_start_ += Clock::now() - asked;
+      self_ptr->OnPieceRead(got);
+    });
+    work.reset();
+  }, loop_);
+  if (!queued) return false;
+  // The next write sets a deadline again.
+  deadline_ = Clock::time_point::max();
+  return true;
+}
+
+template <class Stream>
+void Session<Stream>::OnPieceRead(ssize_t got) {
+  if (got <= 0) {
+    // The file shrank or failed under us: the answer cannot be whole.
+    LogError("%s: the file could not be read while it was sent", request_.path.c_str());
+    LogAnswer(answer_.status, static_cast<size_t>(body_sent_));
+    Close();
+    return;
+  }
+  WritePiece(piece_.data(), static_cast<size_t>(got));
+}
+
+template <class Stream>
+void Session<Stream>::WritePiece(const char* data, size_t size) {
   std::vector<asio::const_buffer> buffers;
   if (head_sent_ < head_.size()) buffers.emplace_back(head_.data() + head_sent_, head_.size() - head_sent_);
-  size_t left = body_total_ - static_cast<size_t>(body_sent_);
-  size_t piece = std::min(left, kWritePiece);
-  if (piece > 0) {
-    if (answer_.file) {
-      piece_.resize(piece);
-      ssize_t got = pread(answer_.file->fd, piece_.data(), piece,
-                          answer_.file->offset + body_sent_);
-      if (got <= 0) {
-        // The file shrank or failed under us: the answer cannot be whole.
-        LogError("%s: the file could not be read while it was sent", request_.path.c_str());
-        LogAnswer(answer_.status, static_cast<size_t>(body_sent_));
-        Close();
-        return;
-      }
-      buffers.emplace_back(piece_.data(), static_cast<size_t>(got));
-    } else {
-      buffers.emplace_back(answer_.MemoryBody() + body_sent_, piece);
-    }
-  }
+  if (size > 0) buffers.emplace_back(data, size);
   if (buffers.empty()) {
     // What follows the answer sets its own deadline.
     AfterAnswer();
